The total lines of the audit lists can lose their figures. When the label is long, the line is cut at 255 bytes, and the counts or the sum at its end disappear without notice. When the label contains a tab or a line break, it opens an extra column or row, and every figure moves out of its place. Detailed, history and summary total lines should accept a label of any length, show its tabs and line breaks as blanks, and always carry all their figures in the right columns. Lines with ordinary short labels must stay byte for byte what they are today.

`DetailedTotalLine` and `SummaryTotalLine` both format the whole line with `std::snprintf` into a local `buffer` of 256 bytes and then assign that buffer to `*out`. The size limit makes the call safe, but it also makes it lossy: whatever does not fit in 255 characters plus the terminator is dropped. The return value, which would reveal the cut, is ignored. The label comes first in both formats, so a long label always pushes out the figures at the end, and those are what a total line exists to show.

The second weakness is how the label is copied. Both functions write it with a plain `%s`, so its bytes reach the row unchanged. The cells of the ordinary lines go through `Cell`, which calls `AppendCellText` and turns tabs, carriage returns and line feeds into blanks. A row's cells are separated by tabs, so the same protection makes sense for a label. The callers fetch that label with `ModuleString`, so it is probably a translatable text whose length and content these functions do not control.

An ordinary case shows what has to stay. With the label `Total:`, a date count of 3, the duration `01:30:00`, 2 users, 5 modules and 9 actions, the detailed total today is `Total: 3\t01:30:00 \t2 \t \t5 \t9`. Writing the same pieces one after another into `*out` gives exactly the same bytes, including the empty cell between the user count and the module count, and the lone tab without a preceding blank after the date count.

With the same figures and a label of 250 letters, the result differs. The text after the label needs 22 bytes, so the full line is 272 bytes long. The present code keeps 255 of them: the label, a blank, the 3, a tab and the first two characters of the duration, `01`. The user, module and action counts are gone. Under the new code the line has all 272 bytes. With the label `Total\tgroup:`, today's first cell is `Total` and the date count lands in the second cell as `group: 3`, so every later figure sits one column too far right. Under the new code the first cell is `Total group: 3` and the others keep their columns.

A larger buffer would only move the limit, and it would do nothing about tabs. Calling `snprintf` twice, first to measure and then to write, would solve the length but would still need a separate pass over the label. The file already has the right tool: `Cell` appends straight to the output string, has no limit, and blanks the breaks. Building the total lines from it also makes them read like the ordinary lines.

What `Cell` lacks is a way to write a number. `AppendDecimal` produces the digits that `%ld` would, without a terminator, and is documented to need 20 bytes at the default width. I put a small helper, `CountCell`, around it with a 24-byte local array, and it appends the digits and then the separator. The smallest `long` takes a minus sign and 19 digits, so it fits. A second helper, `StartTotalLine`, clears the string and writes the label followed by one blank, because both total layouts begin that way.

`SummaryLine` holds its own version of the same step: it formats the count with `"%ld "` into a local array and appends that at the end. I move it to `CountCell` with a blank as the separator, so that counts are written in one way in ordinary and total lines. Its output does not change, and the trailing blank that its layout requires stays.

One difference in behaviour needs a thought. Today the total functions read all their arguments before they touch `*out`, so a caller could in theory pass a label or a count text that lives inside the output string. The new code clears the string first, as `SummaryLine` already does, and such a call would break. The callers keep their line in a string of its own and pass the label and counts from elsewhere, so I accept this. The label also has to be a real string, as `%s` already requires.

The count texts of the summary total and the duration of the detailed total also go through `Cell`. They hold digits, colons or nothing at all, so blanking has no effect on them. An empty count still leaves its separator, which keeps the columns aligned: the label `Total:` with a date count of `1`, three empty counts and a sum of 7 still gives `Total: 1\t \t \t \t \t7`. The comment above `Cell` speaks only of names and descriptions, so it has to mention the label as well.

A test should pin down both total functions with the short label, byte for byte, and then with a label of several hundred characters, checking that the line ends in the action count or the sum. It should also pass a label that holds a tab, a carriage return and a line feed, and expect three blanks and an unchanged number of tabs. Zero, a negative count and the smallest `long` are worth one comparison each with what `%ld` writes, in `SummaryLine` and in both totals.

@@ -67,9 +67,10 @@
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 
-// Appends text and sep. A tab or line break stored in a name or a
-// description shows as a blank (the rows were grouped, sorted and merged on
-// the text as stored; only what is shown changes).
+// Appends text and sep. A tab or line break stored in a name, in a
+// description or in the label of a total line shows as a blank (the rows
+// were grouped, sorted and merged on the text as stored; only what is shown
+// changes).
 inline void Cell(std::string* out, const char* text, const char* sep) {
   AppendCellText(out, text);
   out->append(sep);
@@ -91,6 +92,22 @@
 }
 
 namespace {
+// Appends count as "%ld" writes it, then sep.
+inline void CountCell(std::string* out, long count, const char* sep) {
+  char digits[24];  // at most 20 used: "-" and 19 digits
+  const char* end = AppendDecimal(digits, count);
+  out->append(digits, static_cast<size_t>(end - digits));
+  out->append(sep);
+}
+
+// Begins a total line: the label and the blank before the date count. Total
+// lines are written straight into *out, with no buffer of a fixed size
+// between, so that a long label never costs the figures behind it.
+void StartTotalLine(std::string* out, const char* label) {
+  out->clear();
+  Cell(out, label, " ");
+}
+
 // The six cells the detailed and history lines begin with, each followed by " \t".
 void LeadingCells(std::string* out, const char* date, const char* time, const char* user,
                   const char* table, const char* module, const char* verb) {
@@ -122,31 +139,35 @@
 
 void SummaryLine(std::string* out, const char* date, const char* time, const char* user,
                  const char* module, const char* verb, long count) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%ld ", count);
   out->clear();
   Cell(out, date, " \t");
   Cell(out, time, " \t");
   Cell(out, user, " \t");
   Cell(out, module, " \t");
   Cell(out, verb, " \t");
-  out->append(number);
+  CountCell(out, count, " ");
 }
 
 void DetailedTotalLine(std::string* out, const char* label, long date_count,
                        const std::string& duration, long user_count, long module_count,
                        long action_count) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s %ld\t%s \t%ld \t%s \t%ld \t%ld", label, date_count,
-                duration.c_str(), user_count, "", module_count, action_count);
-  out->assign(buffer);
+  StartTotalLine(out, label);
+  CountCell(out, date_count, "\t");
+  Cell(out, duration.c_str(), " \t");
+  CountCell(out, user_count, " \t");
+  out->append(" \t");  // the table column has no count
+  CountCell(out, module_count, " \t");
+  CountCell(out, action_count, "");
 }
 
 void SummaryTotalLine(std::string* out, const char* label, const std::string& date_count,
                       const std::string& user_count, const std::string& module_count,
                       const std::string& action_count, long sum) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s %s\t%s \t%s \t%s \t%s \t%ld", label, date_count.c_str(),
-                "", user_count.c_str(), module_count.c_str(), action_count.c_str(), sum);
-  out->assign(buffer);
+  StartTotalLine(out, label);
+  Cell(out, date_count.c_str(), "\t");
+  out->append(" \t");  // the time column has no count
+  Cell(out, user_count.c_str(), " \t");
+  Cell(out, module_count.c_str(), " \t");
+  Cell(out, action_count.c_str(), " \t");
+  CountCell(out, sum, "");
 }
